Pasting rows from a spreadsheet goes wrong when the copied block starts with the table's captions. The caption line is treated as a channel: its texts overwrite the selected row, and the real channels land one row too low. Rearranged columns also end up in the wrong cells.

When the first pasted line consists of the table's captions, in any letter case and with blank ones allowed, it should take up no row. The values below should go into the columns those captions name, whichever column is selected. Channel numbers and columns with a blank caption are left out. Other pastes behave as today.

PasteCells has no notion of a heading line. It loops over whatever ParseClipboard returns and gives each record the next table row, starting at `row`. Within a record, field `k` goes to `column + k`, so position alone decides where a text lands. That is right for a block copied from the middle of the table, but wrong for a block that carries its headings along.

A block with headings is an ordinary case. Someone who keeps channels in a spreadsheet probably has the captions in the first line and copies the whole range. The table itself has the same shape, because row 0 holds the captions, and CopyCells puts them in front when `firstRow` is 0.

The damage goes beyond a shift. Take a paste at row 5, column 1, whose first line holds the captions of kColRxFreq and kColTxFreq and whose second line is "145.5" and "146.1". Today the caption text is committed as the receive frequency of row 5. The edit hook accepts no frequency with letters in it and empties a row without a receive frequency, so whatever stood in row 5 is probably lost. The real channel goes into row 6, and the function returns 6. With the new code the caption line takes no row, "145.5" and "146.1" go into row 5, and the result is 5.

The order of columns matters as well. Suppose the spreadsheet has the transmit frequency first, so the captions come in the order kColTxFreq, kColRxFreq and the next line is "146.1" and "145.5", pasted at row 3, column 1. The present loop sends "146.1" to kColRxFreq and "145.5" to kColTxFreq, in row 4. Dropping the heading line alone would cure the row and leave the two frequencies exchanged. Once the captions are recognised, they should also decide the columns.

I therefore separate the question of which field belongs in which column from the act of committing. FieldOfColumn is an array with one optional field index per table column. FieldsFrom fills it by position for an ordinary paste, and FieldsByCaption fills it from a caption line. PasteCells then needs just one loop, which walks the table columns and looks up the field for each.

Walking the columns rather than the fields also keeps a rule that the present comment explains: the receive frequency has to come first, because it creates the row that the other cells go into. Today this follows from the fields running left to right from kColRxFreq or later. With captions in arbitrary order, a loop over the fields could commit the transmit frequency into a row that does not exist yet, and the hook would probably clear it again. A loop from kColRxFreq to kColCompandor gives the right order in both cases, with no sorting.

I compare against the table's own row 0 rather than calling ColumnCaptions(). Row 0 is the text that the user sees and that CopyCells copies, so a block copied together with its captions matches by construction. If row 0 were ever blank, no caption would match and the paste would go by position.

Recognition has to be strict, because a false match would swallow a channel. Each non-empty field of the first line must match a caption, and at least one such field must exist. A single foreign text makes FieldsByCaption return nullopt, and the line is then handled as data. The cost is that a sheet with an extra column such as "Notes" still pastes by position, but I prefer that to guessing from a partial match. The pick lists probably contain no entry that equals a caption; that is worth checking, since such a value alone in the first line would be taken for a heading.

Blank captions need care in two ways. A blank field between real captions means a column without a name, so its values have no destination and are left out. A first line that is blank throughout must not count as captions, because a lone line end is a record of one empty field and today commits an empty text. The `named` flag keeps that case on the positional path.

The search also skips columns that already have a field. If two table columns happened to share a caption, the first occurrence would take the first column and the next occurrence the second. A caption repeated more often than the table has it finds no free column, so the line is treated as data rather than having one value silently override another.

The channel number column is a valid caption, since a full copy of the table begins with it. Its field index is stored under kColChannel, but the commit loop starts at kColRxFreq, so the numbers are never written. If the captions name that column alone, there is nothing to paste, and I return `row - 1` before the loop. Otherwise the function would report rows that it had not touched. A caption line with nothing below it also returns `row - 1` and leaves the table alone.

For pastes without captions the results must be the same as now. FieldsFrom starts at the larger of `column` and kColRxFreq, so a paste at column 0 still spares the channel numbers. It stops at kColCompandor, so three fields at column 14 still fill columns 14 and 15 and lose the third. A line with fewer fields than columns leaves the remaining cells alone, through the check against `fields.size()`. The row check still ends the paste at the table's end, and an exception from CommitCell still leaves with the earlier cells kept.

Captions should match regardless of letter case, just as "low" matches "LOW" in a pick list. CommitCell already has that comparison inside a lambda, so I move it into EqualButForCase and call it from both places. The exact match in CommitCell is still tried first, so the choice of list entry does not change. I do not trim blanks around captions, since the pick lists do not do so either. One thing to verify is the paste command, which also calls ParseClipboard itself; if it handles a single field separately through CommitCell, a lone caption pasted that way would not reach this code.

Tests should pin down a paste with captions in table order, landing at the selected row and returning the right last row, and one with the two frequencies exchanged. A copy of rows 0 to 2 with column 0 included, pasted at some other row and column, should reproduce both channels and keep the channel numbers. Further cases are lower-case captions, a blank caption with values below it, captions alone, and a first line with one unknown text that still pastes by position. The existing positional cases, such as four fields pasted at column 14 of row 3, guard the ordinary path.

@@ -6,7 +6,9 @@
 #include "memory/ChannelTexts.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
 
 namespace tonvar::app {
 
@@ -14,6 +16,18 @@
 
 constexpr char kTab = '\t';
 constexpr char kQuote = '"';
+
+// For each table column, the index of the field that a pasted line holds for
+// it; no index where the paste leaves the column alone.
+using FieldOfColumn = std::array<std::optional<std::size_t>, memory::kColumnCount>;
+
+// Equal texts, or texts that differ only in the case of their letters.
+bool EqualButForCase(const std::string &left, const std::string &right)
+{
+    return left.size() == right.size() && std::equal(left.begin(), left.end(), right.begin(), [](char a, char b) {
+               return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+           });
+}
 
 // The frequency and tone columns take typing; the others are chosen from
 // their lists.
@@ -28,6 +42,44 @@
 {
     // Row 0 and rows at or past RowCount() are refused.
     return row >= 1 && row < table.RowCount();
+}
+
+// The fields by position: the first one goes into `column`, the others into
+// the columns after it.
+FieldOfColumn FieldsFrom(int column)
+{
+    FieldOfColumn fieldOf;
+    // For example, three fields pasted at column 14 fill columns 14 and 15, and the third field
+    // has no column.
+    for (int c = column; c <= memory::kColCompandor; ++c)
+        fieldOf[static_cast<std::size_t>(c)] = static_cast<std::size_t>(c - column);
+    return fieldOf;
+}
+
+// The fields by name, when `line` consists of the table's captions; nothing
+// when it holds any other text or is blank throughout.
+std::optional<FieldOfColumn> FieldsByCaption(const memory::ChannelTable &table, const std::vector<std::string> &line)
+{
+    const memory::ChannelRow &captions = table.Row(0);
+    FieldOfColumn fieldOf;
+    bool named = false;
+    for (std::size_t k = 0; k < line.size(); ++k) {
+        // The values below a blank caption have no column to go into.
+        if (line[k].empty())
+            continue;
+        // Columns that have their field already are passed over, so each column gets one field at
+        // most.
+        std::size_t c = 0;
+        while (c < captions.size() && (fieldOf[c].has_value() || !EqualButForCase(captions[c], line[k])))
+            ++c;
+        if (c == captions.size())
+            return std::nullopt;
+        fieldOf[c] = k;
+        named = true;
+    }
+    if (!named)
+        return std::nullopt;
+    return fieldOf;
 }
 
 // A field holding a tab, a line end or a leading quote.
@@ -49,12 +101,7 @@
     if (!IsTyped(column)) {
         // Spreadsheets write "Low" as readily as "LOW".
         const auto &items = memory::PickList(column);
-        const auto same = [&text](const std::string &item) {
-            return item.size() == text.size() && std::equal(item.begin(), item.end(), text.begin(), [](char a, char b) {
-                       return std::toupper(static_cast<unsigned char>(a)) ==
-                              std::toupper(static_cast<unsigned char>(b));
-                   });
-        };
+        const auto same = [&text](const std::string &item) { return EqualButForCase(item, text); };
         // An exact match is tried first, so it wins over a match that ignores case. With a list
         // holding "LOW", "low" is stored as "LOW", and "Lo" gets the column's default.
         const auto at = std::find(items.begin(), items.end(), text);
@@ -81,6 +128,8 @@
 }
 
 // The ranges are not checked here; firstRow > lastRow gives an empty string.
+// With firstRow 0 the captions lead the text, and PasteCells then places the
+// lines below them by these captions.
 std::string CopyCells(const memory::ChannelTable &table, int firstRow, int lastRow, int firstColumn, int lastColumn)
 {
     std::vector<std::vector<std::string>> rows;
@@ -93,30 +142,43 @@
     return FormatClipboard(rows);
 }
 
+// A first line made up of the table's captions is not pasted itself; it names
+// the columns for the lines below it, and `column` is not used then.
 int PasteCells(memory::ChannelTable &table, int row, int column, const std::string &text)
 {
+    const auto lines = ParseClipboard(text);
     // A paste at column 0 starts at kColRxFreq instead, so the channel numbers are never
     // overwritten.
-    column = std::max(column, static_cast<int>(memory::kColRxFreq));
+    FieldOfColumn fieldOf = FieldsFrom(std::max(column, static_cast<int>(memory::kColRxFreq)));
     // Starting at row - 1 makes the return value row - 1 when no line is pasted.
     int last = row - 1;
-    for (const auto &fields : ParseClipboard(text)) {
+    std::size_t firstLine = 0;
+    if (!lines.empty()) {
+        if (const auto byCaption = FieldsByCaption(table, lines.front())) {
+            fieldOf = *byCaption;
+            firstLine = 1;
+            // Captions that name the channel numbers alone leave nothing to paste.
+            if (std::none_of(fieldOf.begin() + memory::kColRxFreq, fieldOf.end(),
+                             [](const auto &field) { return field.has_value(); }))
+                return last;
+        }
+    }
+    for (std::size_t n = firstLine; n < lines.size(); ++n) {
+        const auto &fields = lines[n];
         const int r = last + 1;
         // The first line that would land past the table's last row ends the paste; the lines after
         // it are dropped.
         if (!ValidRow(table, r))
             break;
         last = r;
-        // Left to right; a paste never starts left of the receive frequency,
-        // so where a line holds it, it comes first and creates the row the
-        // other cells then go into.
-        for (std::size_t k = 0; k < fields.size(); ++k) {
-            const int c = column + static_cast<int>(k);
-            // For example, three fields pasted at column 14 fill columns 14 and 15, and the third
-            // field is dropped.
-            if (c > memory::kColCompandor)
-                break;
-            CommitCell(table, r, c, fields[k]);
+        // In the order of the table's columns, whatever the order of the
+        // fields: where a line holds the receive frequency, it comes first
+        // and creates the row the other cells then go into.
+        for (int c = memory::kColRxFreq; c <= memory::kColCompandor; ++c) {
+            const auto &field = fieldOf[static_cast<std::size_t>(c)];
+            // A line too short to hold the field leaves the cell as it is.
+            if (field.has_value() && *field < fields.size())
+                CommitCell(table, r, c, fields[*field]);
         }
     }
     // When CommitCell throws, the function is left before this return, so the caller gets no row.
